Opening mux-control can wait far too long when the daemon finishes one of the three awaited lanes without ever sending an open marker on it. That lane can no longer open, yet the wait goes on even after the other two lanes are ready, until the whole stream ends or the caller gives up. The open should fail as soon as each awaited lane has either opened or finished and one of them finished without its marker. It should give the same rejection as a stream that closes early. A rejection still due on an undecided lane must keep its own reason.

The loop in wait_for_markers knows only one kind of progress, which is a marker. It runs while observed is not 7, and a bit is added to observed only when a marker arrives on a lane. Any other delivery goes into pending and the loop continues. Nothing there looks at delivery.fin, so a delivery that carries the peer's FIN for its lane is treated as ordinary data that has overtaken a marker.

That is wrong for a lane that has not sent its marker yet. A FIN is the last thing the peer sends on a lane, so a marker cannot follow it and observed can never reach 7. The loop then depends on something else to stop it, either a failed receive or the end of the whole stream. A mux-control stream needs a FIN on all three lanes before the peer's side counts as finished, so one finished lane probably does not end it. The comment at the top of the file says that the wait has no time limit of its own. The caller in remote/src/connect.cpp wraps open_mux_lanes in a timeout, so there the user waits for the full request limit and then sees a timeout instead of the real cause.

The obvious fix is to fail on the first FIN that arrives on a lane without a marker. I decide against it because order holds only within a lane. If the daemon refuses the open with a marker on one lane and finishes the others, the FIN on Bulk may overtake the refusal on Interactive. Failing at once would replace the daemon's reason with a generic text, whereas the present loop keeps reading and reaches the refusal.

So I wait until every awaited lane is settled, meaning that it has either opened or finished. A lane's marker comes before its own FIN, so a refusal is read before its lane can count as finished. Once all three lanes are settled, no later delivery can supply a missing marker, and waiting longer gains nothing. LaneProgress holds one mask for opened lanes and one for finished lanes. The loop runs until settled() is true, and all_opened() then decides between success and rejection.

Take a daemon that sends markers on Interactive and Control and then a FIN without a marker on Bulk. Today observed is 1 and then 3, the FIN delivery goes into pending, and the loop calls recv again because 3 is not 7. With the change, opened_ is 3 and finished_ becomes 4. Together they make 7, so the loop ends. Since opened_ alone is not 7, the result is the rejection "stream closed before every mux lane was ready".

Now take a FIN on Bulk first, followed by a refusal on Interactive. After the FIN, finished_ is 4 and opened_ is 0, so settled() is false and the loop reads on. The refusal then takes the same path as today, and its reason should reach the caller as before. If markers on Interactive and Control arrive instead, the second of them brings the union to 7 and the open fails at that point.

A few combinations need care. A lane that opens and later finishes has its bit in both masks, and all_opened() looks only at opened_, so such a lane still counts as ready. Its FIN delivery is still pushed to pending, so MuxClient receives it as it does now. A FIN on Tunnel sets bit 8 in finished_, which settled() masks out with awaited_lanes. Tunnel cannot get into opened_ either, because a marker on that lane is refused just before mark_opened is called. A second marker on the same lane still sets the same bit again and cannot replace a missing one.

I reuse the existing rejection text instead of writing a new one for a single lane. When all three lanes finish without markers, the caller gets the same message whether the loop notices the third FIN or the end of the stream, and code that compares the text keeps working. Both places take it from closed_early(), so the two cannot drift apart.

Tests should pin down the case of two markers and one bare FIN, with the stream otherwise left open, and expect the rejection without any timeout. A second test should send the FIN on one lane before a refusal on another and expect the refusal's reason. A third should finish a lane after its marker, while another lane is still opening, and expect a client. One thing has to be checked first: ServiceStream::recv must hand over a FIN that has no payload while other lanes are still open. Delivery has a fin field, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Opens the mux control service and yields a client only once open markers have arrived on three
  * lanes. open_mux_lanes opens the stream and wait_for_markers reads it; deliveries that come in
- * between are kept and handed to MuxClient together with the stream. The wait sets no time limit
- * of its own.
+ * between are kept and handed to MuxClient together with the stream. A lane that finishes without
+ * a marker fails the wait once each of the other lanes has sent its marker or finished too. The
+ * wait sets no time limit of its own.
  */
 #include <korvan/transport/mux/mux_bridge.hpp>
 
@@ -26,23 +27,52 @@
     return type != value->end() && type->is_string() && (*type == "opened" || *type == "rejected");
 }
 
+// The whole stream, or one of the awaited lanes, ended without the marker it still owed.
+MuxClientError closed_early() {
+    return rejected("stream closed before every mux lane was ready");
+}
+
+// The awaited lanes are the three low bits (1 | 2 | 4): Interactive, Control and Bulk.
+constexpr std::uint8_t awaited_lanes = 7;
+
+// Which lanes have sent their marker and which have finished. A second marker on the same lane
+// sets the same bit again, so it cannot stand in for a missing lane.
+class LaneProgress {
+public:
+    void mark_opened(Lane lane) { opened_ = static_cast<std::uint8_t>(opened_ | lane_bit(lane)); }
+    void mark_finished(Lane lane) {
+        finished_ = static_cast<std::uint8_t>(finished_ | lane_bit(lane));
+    }
+
+    bool all_opened() const { return opened_ == awaited_lanes; }
+    // No marker can follow a lane's FIN, so a lane that opened or finished is decided. The wait
+    // goes on while any lane is undecided, because that lane may still bring a rejection whose
+    // reason the caller should see.
+    bool settled() const { return ((opened_ | finished_) & awaited_lanes) == awaited_lanes; }
+
+private:
+    std::uint8_t opened_ = 0;
+    std::uint8_t finished_ = 0;
+};
+
 asio::awaitable<std::expected<std::deque<Delivery>, MuxClientError>>
 wait_for_markers(ServiceStream& stream) {
     std::deque<Delivery> pending;
-    std::uint8_t observed = 0;
+    LaneProgress progress;
     std::optional<bool> mux_input;
-    // 7 is the three low bits (1 | 2 | 4), one for each lane awaited. A second marker on the same
-    // lane sets the same bit again, so it cannot stand in for a missing lane.
-    while (observed != 7) {
+    while (!progress.settled()) {
         auto received = co_await stream.recv();
         if (!received) {
             co_return std::unexpected(MuxClientError{MuxClientError::Service{received.error()}});
         }
         if (!*received) {
-            co_return std::unexpected(rejected("stream closed before every mux lane was ready"));
+            co_return std::unexpected(closed_early());
         }
         Delivery delivery = std::move(**received);
         if (!is_open_marker(delivery.payload)) {
+            if (delivery.fin) {
+                progress.mark_finished(delivery.lane);
+            }
             // Lanes become ready at different times, so other data may overtake a marker. It stays
             // in arrival order, and MuxClient reads it before the stream.
             pending.push_back(std::move(delivery));
@@ -60,7 +90,10 @@
         if (delivery.lane == Lane::Tunnel) {
             co_return std::unexpected(rejected("mux open marker arrived on the tunnel lane"));
         }
-        observed = static_cast<std::uint8_t>(observed | lane_bit(delivery.lane));
+        progress.mark_opened(delivery.lane);
+    }
+    if (!progress.all_opened()) {
+        co_return std::unexpected(closed_early());
     }
     co_return pending;
 }
